Several tests in the database set-up suite prove less than they should about what a call leaves on disk. The existing-copy tests look only at the database file, so a stray file beside it or a touched template would pass. The test for an unsuitable log Id checks only the result and the message. Nothing follows the working copy through repeated starts with changes made in between. Please make these tests account for the whole data folder, and for the program folder where they set one up, with failures naming the entry that differs.

The suite has to show two things about the file system: a call that should do nothing really does nothing, and a call that should make one file makes just that file. At present each test builds this proof by hand from listing, bytesOf and a fixed modification time, and the tests I am concerned with use only part of that set. The gaps come from this manual assembly, because a forgotten comparison is not noticeable when the test passes.

In existingCopyIsNeverReplaced the bytes of the copy are read before the call and compared afterwards, and its modification time is compared with old. Both checks concern appData.dbPath() alone. If the call left quendal1_1/quendal1_1.mdb-journal beside the copy, both comparisons would still succeed. The same is true if it rewrote the template, whose time is set just before but never examined again.

existingCopyNeedsNoTemplate is weaker still, since after the call it reads only the tip. A copy that was rewritten but kept the tip "Arbeitskopie" would pass, and so would a file created at the nonexistent template path. folderWithoutFileGetsCopy compares the new database with the template and checks the bytes of notiz.txt, but it does not notice a third file in the data folder.

aLogIdThatIsNoRowNumberIsRefused compares the return value with accepted and, for a refusal, the message. It does not ask whether db is closed afterwards, nor whether the refused file is as it was. DatabaseSetup::OpenDatabase promises that on failure the file is left untouched, so this is a promise the test can pin down at little cost.

I could add the missing comparisons to each test separately. That would repeat the same few statements, and the next test could forget one again. I prefer a small class, TreeSnapshot, which remembers everything below a folder when it is constructed and describes the differences when asked. It builds on listing and bytesOf, which already define for this file what counts as an entry and how its content is read.

The result is a text and not a bool. QCOMPARE(data.changes(), QString()) prints the actual value when it fails, so the person reading the failure sees which entry differs and how. For the stray journal above, the present checks pass silently, while the new comparison fails with "quendal1_1/quendal1_1.mdb-journal is new". Returning a QStringList would be less helpful, because QCOMPARE mainly reports the differing sizes when one list is empty.

The text also serves a call that is meant to change something. In folderWithoutFileGetsCopy the folder holds notiz.txt before the call, and the expected value afterwards is "quendal1_1/quendal1_1.mdb is new". That one comparison says that the database appeared, that nothing else appeared, and that notiz.txt kept its bytes and its time. It therefore replaces the separate comparison with "bleibt" without losing it: altered content would read "quendal1_1/notiz.txt has other bytes".

Each entry needs its kind as well as its content, because bytesOf gives an empty array both for an empty file and for a directory. Without isFile, an empty file replaced by a directory of the same name would be reported only as having another time. Bytes and time are recorded for regular files only. A directory's own modification time moves whenever an entry is created in it, so comparing it would report quendal1_1 as changed in the very case where a copy is supposed to be created there.

Modification times need some care. A file system clock may be coarse, so a file that is written and then rewritten with the same bytes moments later can carry the same time twice. The fixed past date that existingCopyIsNeverReplaced already uses avoids this. I set such a date with setModified in existingCopyNeedsNoTemplate, in the log Id test and before each repeated start, always before the snapshot is taken. The direct comparison with old in existingCopyIsNeverReplaced stays, since it also confirms that the date is the one that was set.

One situation is worth a test of its own: the ordinary life of a working copy. laterStartsKeepTheWorkingCopy makes the copy from a template, adds a tip to it, and then goes through two further starts. In each of these, ensureWorkingCopy must leave both the data folder and the program folder unchanged, after which OpenDatabase opens the copy and another tip is written through that connection.

At the end of that test, the tips "Start 1", "Start 2" and "Start 3" must all be present, so the count is 3. If the third start copied the template again, the snapshot would fail first with "quendal1_1/quendal1_1.mdb has other bytes", and the count would fall short as well. The snapshot has to be renewed in each round, because the write through db is a legitimate change between two starts.

In that test I deliberately do not require that a successful OpenDatabase leaves the file's bytes and time alone. The header promises an untouched file only for a failure, so the comparison stands directly after ensureWorkingCopy and before the open. The log Id test follows the same rule: db.isOpen() is compared with accepted in every row, but the snapshot is compared only for the refused rows.

For a refused row such as "Id INTEGER PRIMARY KEY", the present test is content with false and the exact message. Under the new version it also needs db closed and an empty text from changes(). For "id integer primary key autoincrement" it expects true and an open db, and then returns, as there is no refusal to examine.

The class compares the remembered entries first and reports those that are gone, have another kind, other bytes or another time, and then it reports new ones. Since QMap keeps its keys sorted, the text is deterministic and can be compared exactly. QMap gets its own include, and the comment at the head of the file should mention the class, because that comment explains how the tests show that nothing was changed.

@@ -5,8 +5,8 @@
  * TestSupport::TempAppData or by setting APPDATA and XDG_DATA_HOME, and builds good or damaged
  * files with the small helpers below. Errors are compared word for word. A recurring check is that
  * a failure changes nothing: listing, bytesOf and fixed modification times show that no file,
- * folder or partial copy is left behind and that existing files are untouched. The last test
- * covers Database::open on its own.
+ * folder or partial copy is left behind and that existing files are untouched. TreeSnapshot takes
+ * these checks together for a whole folder. The last test covers Database::open on its own.
  */
 #include "DataTestHelpers.h"
 #include "TestMain.h"
@@ -17,6 +17,7 @@
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,66 @@
     bool ok_ = false;
 };
 
+// One entry below a folder. Bytes and time are filled in for regular files only, because a
+// folder's own time changes with every entry made in it.
+struct TreeEntry {
+    bool isFile = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Remembers everything below a folder, so that a test can prove later that a call changed nothing
+// there, or only what it was meant to change. Where a rewrite with the same bytes must show, the
+// test gives the file a fixed past time before it takes the snapshot.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const QString& root) : root_(root), entries_(read(root)) {}
+
+    // One remark per entry that differs from the remembered state, new entries last. The text is
+    // empty when nothing changed; a failed QCOMPARE prints it.
+    QString changes() const {
+        const QMap<QString, TreeEntry> now = read(root_);
+        QStringList remarks;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const TreeEntry before = it.value();
+            const TreeEntry after = now.value(it.key());
+            if (!now.contains(it.key()))
+                remarks << it.key() + QStringLiteral(" is gone");
+            else if (after.isFile != before.isFile)
+                remarks << it.key() + QStringLiteral(" is of another kind");
+            else if (after.bytes != before.bytes)
+                remarks << it.key() + QStringLiteral(" has other bytes");
+            else if (after.modified != before.modified)
+                remarks << it.key() + QStringLiteral(" has another time");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!entries_.contains(it.key()))
+                remarks << it.key() + QStringLiteral(" is new");
+        }
+        return remarks.join(QStringLiteral("; "));
+    }
+
+private:
+    static QMap<QString, TreeEntry> read(const QString& root) {
+        QMap<QString, TreeEntry> entries;
+        const QStringList names = listing(root);
+        for (const QString& name : names) {
+            const QFileInfo info(root + QLatin1Char('/') + name);
+            TreeEntry entry;
+            entry.isFile = info.isFile();
+            if (entry.isFile) {
+                entry.bytes = bytesOf(info.filePath());
+                entry.modified = info.lastModified();
+            }
+            entries.insert(name, entry);
+        }
+        return entries;
+    }
+
+    QString root_;
+    QMap<QString, TreeEntry> entries_;
+};
+
 // description is the exact text, or "*" and a part of it (a driver's own words).
 bool describedAs(const QString& got, const QString& description) {
     return description.startsWith(QLatin1Char('*')) ? got.contains(description.mid(1))
@@ -166,14 +227,17 @@
         const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
         QVERIFY(setModified(appData.dbPath(), old));
         QVERIFY(setModified(templatePath, QDateTime::currentDateTime().addSecs(3600)));
-        const QByteArray before = bytesOf(appData.dbPath());
+        const TreeSnapshot data(appData.path());
+        const TreeSnapshot programFiles(program.path());
 
         QString error;
         QVERIFY2(DatabaseSetup::ensureWorkingCopy(appData.dataFolder(), appData.dbPath(),
                                                   templatePath, &error),
                  qPrintable(error));
-        // The copy keeps its bytes and its time, while ensureWorkingCopy still reports success.
-        QCOMPARE(bytesOf(appData.dbPath()), before);
+        // The copy keeps its bytes and its time, nothing appears beside it and the template is
+        // left alone, while ensureWorkingCopy still reports success.
+        QCOMPARE(data.changes(), QString());
+        QCOMPARE(programFiles.changes(), QString());
         QCOMPARE(QFileInfo(appData.dbPath()).lastModified(), old);
         if (!damaged)
             QCOMPARE(tipOf(appData.dbPath()), QStringLiteral("Arbeitskopie"));
@@ -185,12 +249,49 @@
         TestSupport::TempAppData appData;
         QVERIFY(QDir().mkdir(appData.dataFolder()));
         QVERIFY(makeLessonDb(appData.dbPath(), QStringLiteral("Arbeitskopie")));
+        QVERIFY(setModified(appData.dbPath(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
+        const TreeSnapshot data(appData.path());
         QString error;
         QVERIFY2(DatabaseSetup::ensureWorkingCopy(appData.dataFolder(), appData.dbPath(),
                                                   appData.path() + QStringLiteral("/nirgends.mdb"),
                                                   &error),
                  qPrintable(error));
+        QCOMPARE(data.changes(), QString());
         QCOMPARE(tipOf(appData.dbPath()), QStringLiteral("Arbeitskopie"));
+    }
+
+    // A first run and two later starts, with something written to the copy each time. The later
+    // starts must change neither folder, and everything written must still be there at the end.
+    void laterStartsKeepTheWorkingCopy() {
+        TestSupport::TempAppData appData;
+        QTemporaryDir program;
+        const QString path = appData.dbPath();
+        const QString templatePath = DataLocation::templatePath(program.path());
+        const QString insert = QStringLiteral("INSERT INTO tips (txt) VALUES (?)");
+        QVERIFY(makeLessonDb(templatePath, QStringLiteral("Vorlage")));
+        QString error;
+        QVERIFY2(DatabaseSetup::ensureWorkingCopy(appData.dataFolder(), path, templatePath, &error),
+                 qPrintable(error));
+        QVERIFY(TestSupport::execOn(path, insert, {QStringLiteral("Start 1")}));
+
+        for (int start = 2; start <= 3; ++start) {
+            QVERIFY(setModified(path, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
+            // Taken anew each time, because the writing below is a change that is meant.
+            const TreeSnapshot data(appData.path());
+            const TreeSnapshot programFiles(program.path());
+            QVERIFY2(
+                DatabaseSetup::ensureWorkingCopy(appData.dataFolder(), path, templatePath, &error),
+                qPrintable(error));
+            QCOMPARE(data.changes(), QString());
+            QCOMPARE(programFiles.changes(), QString());
+            Database db;
+            QVERIFY2(DatabaseSetup::OpenDatabase(db, path, &error), qPrintable(error));
+            QVERIFY(db.exec(insert, {QStringLiteral("Start %1").arg(start)}));
+        }
+        QCOMPARE(TestSupport::queryValue(
+                     path, QStringLiteral("SELECT COUNT(*) FROM tips WHERE txt LIKE 'Start %'"))
+                     .toInt(),
+                 3);
     }
 
     // The folder exists but holds only an unrelated file. The copy is still made, and the other
@@ -202,15 +303,18 @@
         QVERIFY(makeLessonDb(templatePath, QStringLiteral("Vorlage")));
         QVERIFY(QDir().mkdir(appData.dataFolder()));
         QVERIFY(writeBytes(appData.dataFolder() + QStringLiteral("/notiz.txt"), "bleibt"));
+        const TreeSnapshot data(appData.path());
+        const TreeSnapshot programFiles(program.path());
 
         QString error;
         QVERIFY2(DatabaseSetup::ensureWorkingCopy(appData.dataFolder(), appData.dbPath(),
                                                   templatePath, &error),
                  qPrintable(error));
+        // The copy is the one difference, so notiz.txt is as it was and no other file was added.
+        QCOMPARE(data.changes(), QStringLiteral("quendal1_1/quendal1_1.mdb is new"));
+        QCOMPARE(programFiles.changes(), QString());
         QCOMPARE(bytesOf(appData.dbPath()), bytesOf(templatePath));
         QCOMPARE(tipOf(appData.dbPath()), QStringLiteral("Vorlage"));
-        QCOMPARE(bytesOf(appData.dataFolder() + QStringLiteral("/notiz.txt")),
-                 QByteArray("bleibt"));
     }
 
     // The template carries only read permissions.
@@ -580,14 +684,19 @@
                       id + ")"));
         Database db;
         QString message;
-        // The open result must equal accepted, and a refusal carries the exact message about Id of
-        // log.
+        QVERIFY(setModified(path, QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9))));
+        const TreeSnapshot data(appData.path());
+        // The open result must equal accepted, and db is open only then. A refusal carries the
+        // exact message about Id of log and leaves the data folder as it was.
         QCOMPARE(DatabaseSetup::OpenDatabase(db, path, &message), accepted);
-        if (!accepted)
-            QCOMPARE(message, QStringLiteral("Verbindung mit ") + path +
-                                  QStringLiteral(" nicht möglich.\r\nDie Spalte „Id“ der Tabelle "
-                                                 "„log“ ist kein fortlaufend vergebener Schlüssel "
-                                                 "(INTEGER PRIMARY KEY AUTOINCREMENT)."));
+        QCOMPARE(db.isOpen(), accepted);
+        if (accepted)
+            return;
+        QCOMPARE(message, QStringLiteral("Verbindung mit ") + path +
+                              QStringLiteral(" nicht möglich.\r\nDie Spalte „Id“ der Tabelle "
+                                             "„log“ ist kein fortlaufend vergebener Schlüssel "
+                                             "(INTEGER PRIMARY KEY AUTOINCREMENT)."));
+        QCOMPARE(data.changes(), QString());
     }
 
     // Columns renamed only in letter case, ZEITPUNKT and Title, still satisfy the required names.
